When one of the header height tests fails, the output is often too thin to find the cause. A state check reports true or false without the states held, a wrong event sequence prints two long lists to compare by eye, the cancelling cases are known by index, and cursor mismatches show raw handles. A failed client area query also goes unnoticed and feeds an uninitialised height into later checks. Make these failures say what was found and which case or pixel row it concerns. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. These tests depend on real window messages, mouse capture and the cursor, so a failure may be hard to reproduce under a debugger. The first failure output should therefore carry enough to narrow down the cause.

The state checks are the clearest case. After the press, the test expects `States.Contains(hsHeightTrackPending)`, and after the release it expects `States.Empty()`. Both are plain booleans, so if `hsHeightTracking` stays set after the release, the output says only that `Empty()` was false. It does not separate a drag that never finished from an unrelated state such as `hsResizing`. `THeaderState` has eleven enumerators, so a small function can list the names of those that are set, and the same failure then ends with "states still set: hsHeightTracking".

I keep the boolean conditions and stream the names only as a message. Comparing the name list with an expected string would look neater, but it would change what is checked. For the press it would demand that no other state is set, which the present check does not ask. For the empty case it would accept a bit that the name table does not know, which would be looser than `Empty()`. With the names in the message alone, the verdict cannot change.

The event logs have a different problem. `EXPECT_EQ` on two vectors of strings does print both, but the drag's expected log has seven entries, and finding the first one out of place means comparing two long lines. Order is the point of that test, so the position of the first difference is the most useful fact, and it should come first.

Suppose the header's mouse-down event stops firing, so the log holds "can -1", "before", "tracking 6", "tracking -4", "up", "after". At present I get the two vectors and have to spot the gap myself. With the new comparison the message starts with "event 3 is 'tracking 6', expected 'down 50,23'", and both complete lists follow. The comparison still begins with whole-vector equality, so a missing, extra or misplaced event fails exactly as before.

The lists can differ in length, so the search for the first difference has to stop at the end of the shorter one. If one log is a prefix of the other, the missing side reads "nothing". This matters for the press at client y 2, where the expected log is empty. A wrongly asked edge question would log "can 2", and the message would begin with "event 1 is 'can 2', expected nothing".

In the cancelling test the three ways out sit unnamed in an array, and the trace prints the loop index. A failure in the second pass is labelled 1, and the reader has to count lambdas to learn that this means `WM_CANCELMODE`. Giving each entry a name and passing it to `SCOPED_TRACE` fixes that, and it turns the array into a table of named cases.

That test has a second ambiguity. The height of 29 is checked only after the cancel and one further move, so a wrong value could mean that the drag never sized the header or that the cancel disturbed it. I add a check that the height is 29 and that the after event has not fired, both just before the cancel. These follow from the tracking rules the tests already rely on: the first move only starts tracking, and the move to 5 asks for 24 + 5. The after event belongs to the end of tracking, so its count is still 0 at that point.

The cursor comparisons print two handle values, which tell the reader nothing about which cursor was shown. I want the output to say whether it was the `crVertSplit` cursor, the arrow, the cross, no cursor at all, or something else. The arrow deserves its own name because the fixture sets it before it sends `WM_SETCURSOR`, so seeing the arrow may simply mean that the tree set nothing.

The four row probes turn into a small table that pairs a client y with whether the edge cursor is expected there. The trace names the row, which also labels a failure inside the fixture's own wait for the mouse position. The condition compares `shown == split` with the expected flag, which is the same equality or inequality as today for y -2, 1, -3 and 2, in the same order. Each probe is stored in a variable first, because calling `CursorAt` again for the message would move the mouse and might describe a different result.

There is also a missing precondition in that test. `split` is asserted to be non-null, but `mine`, loaded from `IDC_CROSS`, is not. If that load failed, the owner's handler would hand over a null cursor, and a null result would then compare equal to it. An assertion on `mine`, placed next to the one on `split`, stops the test with a clear reason instead of allowing an empty pass.

`ClientHeight` has a real error handling gap. It declares `RECT r` without initialising it and ignores the result of `GetClientRect`. If the call fails, the function returns the difference of two indeterminate values, and the drag test would then report a wrong client height with a meaningless number. I zero the rectangle, check the result and report the system error code. The error code is read straight after the call, before any assertion code runs, because that code could overwrite the thread's last error. The check is an `EXPECT`, since a function that returns `int` cannot use gtest's fatal assertions.

The refusal test gets the state names on its final check as well. When a refused edge leaves `hsHeightTrackPending` behind, the message says so, rather than reporting only that `Intersects` was true. The event flags and the height above that check already print their values, so I leave them alone.

No production code is involved, and a passing run should look the same as today apart from the few added checks. What needs care is that each converted check keeps its strength: whole-log equality, `Empty()`, `Contains`, `Intersects` and the handle comparisons all remain the deciding conditions. A quick way to confirm the messages is to alter an expected value locally, for example by swapping two log entries, and read the output.

@@ -11,6 +11,60 @@
 using namespace guitest;
 
 namespace {
+
+// The header states that are set, by name, for failure messages: a failed Contains or Empty alone
+// says only true or false.
+std::string StateNames(THeaderStates states) {
+  struct Name {
+    THeaderState state;
+    const char* text;
+  };
+  static const Name names[] = {
+      {hsAutoSizing, "hsAutoSizing"},
+      {hsDragging, "hsDragging"},
+      {hsDragPending, "hsDragPending"},
+      {hsLoading, "hsLoading"},
+      {hsColumnWidthTracking, "hsColumnWidthTracking"},
+      {hsColumnWidthTrackPending, "hsColumnWidthTrackPending"},
+      {hsHeightTracking, "hsHeightTracking"},
+      {hsHeightTrackPending, "hsHeightTrackPending"},
+      {hsResizing, "hsResizing"},
+      {hsScaling, "hsScaling"},
+      {hsNeedScaling, "hsNeedScaling"},
+  };
+  std::string result;
+  for (const Name& n : names) {
+    if (!states.Contains(n.state)) continue;
+    if (!result.empty()) result += ", ";
+    result += n.text;
+  }
+  return result.empty() ? std::string("none") : result;
+}
+
+// Compares a log whole, as EXPECT_EQ would, but names the first event that differs before it
+// prints both logs.
+::testing::AssertionResult LogMatches(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+  // Past the end of the shorter log there is no event to name.
+  const auto entry = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "'" + events[i] + "'" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "event " << i + 1 << " is " << entry(log) << ", expected " << entry(expected)
+                                       << "\n  logged:   " << ::testing::PrintToString(log)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// A cursor in words, since its handle tells a reader nothing. The fixture sets the arrow before it
+// asks the tree, so the arrow may also mean that the tree set no cursor.
+std::string DescribeCursor(HCURSOR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  if (cursor == Screen->Cursors(crVertSplit)) return "the crVertSplit cursor";
+  if (cursor == LoadCursorW(nullptr, IDC_ARROW)) return "the arrow";
+  if (cursor == LoadCursorW(nullptr, IDC_CROSS)) return "the cross";
+  return "another cursor";
+}
 
 // Drives a header of three 100-px columns over five rows with synthetic mouse messages sent
 // straight to the tree's window. Client y 0 is the first pixel row below the header, so the bottom
@@ -49,8 +103,11 @@
     Up(last);
   }
   int ClientHeight() {
-    RECT r;
-    GetClientRect(W(), &r);
+    RECT r{};
+    const BOOL measured = GetClientRect(W(), &r);
+    // Read at once, before the assertion's own code can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(measured, FALSE) << "GetClientRect failed with error " << error;
     return r.bottom - r.top;
   }
   // Installs handlers that leave their bool arguments alone, so logging refuses nothing. The click
@@ -80,7 +137,8 @@
   // Taken before the drag: what the header gains, the client area must lose.
   const int client = ClientHeight();
   EdgeDown(-1);
-  EXPECT_TRUE(tree_->Header().States.Contains(hsHeightTrackPending));
+  EXPECT_TRUE(tree_->Header().States.Contains(hsHeightTrackPending))
+      << "states after the press: " << StateNames(tree_->Header().States);
   MoveTo(5);  // only starts tracking
   EXPECT_EQ(tree_->Header().Height(), 24);
   // The edge sits at client y 0, so a move to 6 asks for 24 + 6 = 30.
@@ -95,10 +153,9 @@
   EXPECT_EQ(ClientHeight(), client - 2);
   // The first move leaves no tracking entry. The edge question carries client y -1, while the
   // mouse-down event reports the same point from the header's top: 24 - 1 = 23.
-  EXPECT_EQ(log_, (std::vector<std::string>{"can -1", "before", "down 50,23", "tracking 6", "tracking -4", "up",
-                                            "after"}));
-  EXPECT_TRUE(tree_->Header().States.Empty());
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(LogMatches(log_, {"can -1", "before", "down 50,23", "tracking 6", "tracking -4", "up", "after"}));
+  EXPECT_TRUE(tree_->Header().States.Empty()) << "states still set: " << StateNames(tree_->Header().States);
+  EXPECT_EQ(GetCapture(), nullptr) << "the mouse is still captured after the release";
 }
 
 TEST_F(TreeHeaderHeight, TheHeightStaysWithinItsLimits) {
@@ -179,7 +236,8 @@
     EXPECT_EQ(tree_->Header().Height(), c.expectedHeight);
     EXPECT_EQ(before, c.tracked);
     EXPECT_EQ(after, c.tracked);
-    EXPECT_FALSE(tree_->Header().States.Intersects({hsHeightTracking, hsHeightTrackPending}));
+    EXPECT_FALSE(tree_->Header().States.Intersects({hsHeightTracking, hsHeightTrackPending}))
+        << "states after the release: " << StateNames(tree_->Header().States);
   }
 }
 
@@ -187,42 +245,50 @@
 TEST_F(TreeHeaderHeight, TheEdgeReachesTwoRowsIntoTheClientArea) {
   LogEvents();
   EdgeDown(1);
-  EXPECT_TRUE(tree_->Header().States.Contains(hsHeightTrackPending));
+  EXPECT_TRUE(tree_->Header().States.Contains(hsHeightTrackPending))
+      << "states after the press: " << StateNames(tree_->Header().States);
   MoveTo(1);
   MoveTo(4);
   Up(4);
   EXPECT_EQ(tree_->Header().Height(), 28);
   // Below the header no header mouse event: only the tracking ones and the release.
-  EXPECT_EQ(log_, (std::vector<std::string>{"can 1", "before", "tracking 4", "up", "after"}));
+  EXPECT_TRUE(LogMatches(log_, {"can 1", "before", "tracking 4", "up", "after"}));
   log_.clear();
   // One pixel further down the press belongs to the tree's rows, so not even the edge question is
   // asked and the release is not reported to the header.
   EdgeDown(2);
   SendMessageW(W(), WM_LBUTTONUP, 0, MAKELPARAM(50, 2));
-  EXPECT_EQ(log_, std::vector<std::string>{});
+  EXPECT_TRUE(LogMatches(log_, {}));
   EXPECT_EQ(tree_->Header().Height(), 28);
 }
 
 TEST_F(TreeHeaderHeight, EscapeOrLosingTheMouseEndsTrackingWhereItIs) {
   // Three ways out: the key, the system's cancel message, and loss of capture, which Windows
   // announces to the window that held it.
-  const std::function<void(HWND)> cancels[] = {
-      [](HWND w) { SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); },
-      [](HWND w) { SendMessageW(w, WM_CANCELMODE, 0, 0); },
-      [](HWND) { ReleaseCapture(); },
-  };
-  for (size_t i = 0; i < std::size(cancels); ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> cancel;
+  };
+  const Case cases[] = {
+      {"Escape key", [](HWND w) { SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"WM_CANCELMODE", [](HWND w) { SendMessageW(w, WM_CANCELMODE, 0, 0); }},
+      {"capture released", [](HWND) { ReleaseCapture(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tree_->Header().SetHeight(24);
     int after = 0;
     tree_->OnAfterHeaderHeightTracking = [&](TLTHeader*) { ++after; };
     EdgeDown(-1);
     MoveTo(0);
     MoveTo(5);
-    cancels[i](W());
+    // Checked before the cancel too, so a drag that never ran is not taken for a bad cancel.
+    EXPECT_EQ(tree_->Header().Height(), 29) << "the drag did not size the header before the cancel";
+    EXPECT_EQ(after, 0) << "tracking ended before the cancel";
+    c.cancel(W());
     EXPECT_EQ(after, 1);
-    EXPECT_TRUE(tree_->Header().States.Empty());
-    EXPECT_NE(GetCapture(), W());
+    EXPECT_TRUE(tree_->Header().States.Empty()) << "states still set: " << StateNames(tree_->Header().States);
+    EXPECT_NE(GetCapture(), W()) << "the tree still holds the mouse capture";
     // Were tracking still on, this would ask for 29 + 9 = 38. The height stays at 24 + 5 = 29:
     // cancelling keeps the size reached and does not restore 24, and the after event does not fire
     // twice.
@@ -276,20 +342,28 @@
   const HCURSOR split = Screen->Cursors(crVertSplit);
   // Stops here without a cursor, since the comparisons below would mean nothing against a null
   // handle.
-  ASSERT_NE(split, nullptr);
-  auto cursorAt = [&](int y) { return CursorAt(50, y); };
+  ASSERT_NE(split, nullptr) << "no cursor is loaded for crVertSplit";
+  const HCURSOR mine = LoadCursorW(nullptr, IDC_CROSS);
+  ASSERT_NE(mine, nullptr) << "the system's cross cursor could not be loaded";
+  struct Row {
+    int y;
+    bool onEdge;
+  };
   // The edge spans four pixel rows, client y -2 to 1; the checks probe both ends and the first row
   // beyond each.
-  EXPECT_EQ(cursorAt(-2), split);
-  EXPECT_EQ(cursorAt(1), split);
-  EXPECT_NE(cursorAt(-3), split);
-  EXPECT_NE(cursorAt(2), split);
-  const HCURSOR mine = LoadCursorW(nullptr, IDC_CROSS);
+  const Row rows[] = {{-2, true}, {1, true}, {-3, false}, {2, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("client y " + std::to_string(row.y));
+    const HCURSOR shown = CursorAt(50, row.y);
+    EXPECT_EQ(shown == split, row.onEdge) << "the mouse shows " << DescribeCursor(shown);
+  }
   tree_->OnGetHeaderCursor = [&](TLTHeader*, HCURSOR& c) { c = mine; };
-  EXPECT_EQ(cursorAt(-1), mine);
+  HCURSOR shown = CursorAt(50, -1);
+  EXPECT_EQ(shown, mine) << "the owner chose the cross, the edge shows " << DescribeCursor(shown);
   tree_->OnGetHeaderCursor = nullptr;
   // With the owner's handler gone, dropping the option alone must take the split cursor off the
   // edge.
   tree_->Header().SetOptions(tree_->Header().Options() - hoHeightResize);
-  EXPECT_NE(cursorAt(-1), split);
-}
+  shown = CursorAt(50, -1);
+  EXPECT_NE(shown, split) << "without hoHeightResize the edge still shows " << DescribeCursor(shown);
+}
